The export tests repeat the same steps for every click on send: they script Ok answers, click, and compare the dialogs shown, often in a block whose only purpose is to end the script. The wording of the final success message is also spelled out twice. This buries what each run is about, and the number of dialogs is checked in a different way from run to run. Each run should state briefly how many dialogs it expects and what they say. Every text, icon and count checked today must stay checked, and the form's behaviour must not change.

In these tests a send is never just a send. The click on btnenviar returns only when the export is over, so a ScriptedDialogs object has to exist before it, holding one Answer::Ok per dialog. Today send() only sets edtmes and clicks, and every caller builds that script itself. The rule that the script comes first is a sentence in the comment at the top, and each test has to follow it by hand.

The cost shows in the shape of the tests. Where one test sends more than once, the script sits in a bare block, because its end is what restores the previous dialog service and reports unused answers. The run with the box unticked needs four lines around one call whose dialogs it does not even inspect. The failure test opens the form, scripts one Ok, sends and reads the single dialog, four times over with small variations.

The count is also checked unevenly. Some places compare the whole texts() list with a QStringList, which checks the count implicitly. Two places check the size with ASSERT_EQ before they read the first element. The unticked run relies on the script alone to complain about a missing or an extra dialog. None of this is wrong, but a reader has to work out each time which form is in use.

I therefore let send() own the script. It takes the number of dialogs expected, adds that many Ok answers, sets the month, clicks, checks that the number shown equals the number expected, and returns the dialogs as a std::vector<ShownDialog>. ShownDialog already carries text and icon, which is all these tests read. The vector is a copy, so it stays valid after the script has gone.

An export that fails ends in one dialog, and the failure test always opens a fresh form for it. openAndFail() expresses this: it opens, calls send(1, month) and returns the only dialog by value. I keep open() out of send() itself, because two tests do something between opening and clicking. The SMTP test sets smtpCaFile there, and the mail client test reads or clears chkcliente. A send() that always opened the form would discard those settings.

I considered passing the expected texts to send() and comparing them inside. That would be shorter still, but it does not fit all the runs. The failure with a closed port can only be compared at its start and its end, the refusal by the mail client is checked with contains(), and the unticked run compares no texts today. Returning the dialogs leaves each test free to check as much as it can justify, and I do not have to assume a text that no existing check confirms.

Two concrete runs show that the checks are equivalent. For the mail client run, the present lines compare texts() with a list of two strings and then check that the first icon is Information. With send(2), the size is checked against 2, shown.at(0) has to carry the hint about the mail program and the Information icon, and shown.at(1) has to carry "Processo concluído!", a line break and the path from archive(). If only the hint appeared, both versions would fail: the old one on the list comparison, the new one on the size, 1 against 2.

For the run without an accountant's address, the present lines expect a one-element list holding noAccountant + archive(), and an Error icon. Under the new lines openAndFail() checks that exactly one dialog was shown, and the test compares its text with the same expression and its icon with the same value. A second dialog would still fail the test, both through the size check and because the script has no answer left for it.

There is one difference when something breaks. If a send shows no dialog at all, at(0) throws std::out_of_range after the size check has already reported the mismatch. GoogleTest by default turns that exception into a failure and ends the test, so the loop over cases would stop at that row instead of trying the next ones. I accept this, because the present code also reads at(0) in several places and the later rows build on files written by the earlier ones. Passing runs do not notice it.

The script now also ends as soon as send() returns, where in some tests it lived until the end of the test. Outside any script, a dialog fails the running test anyway, so a late and unexpected dialog is still caught. The order before the click is preserved: open() still runs before the script is installed, and the month is still typed while the script is active.

The success text appears in two tests with the same archive path, so it becomes concluded() next to archive(). The failure texts stay as they are, since noServer and noAccountant already have names and each gives its own reason. Two comments have to follow the change. The opening comment says that answers are scripted before send(), which is no longer the caller's task. The comment on monthFolder() speaks of "the argument of send()", which is ambiguous once there are two arguments.

No new test case is needed, because the existing tests exercise both helpers in full: two dialogs through SMTP and through the mail client, and one dialog in each failure. What matters is that no expectation gets lost on the way. The visibility check in the loop, the Error and Information icons, the fixed start and end of the connection failure and the message on the mail client's refusal all remain. The explicit size check now applies to the unticked run as well, which had only the script's own complaint before.

@@ -3,8 +3,8 @@
  * month's folders, opens the form, enters a month and clicks send; the export packs what qualifies
  * into a zip and hands it to an SMTP server or to the mail client. The results are read from the
  * dialogs shown, the zip, the sink's messages and the recorded mail client arguments. Dialog
- * answers have to be scripted before send(), because the click returns only when the export is
- * over.
+ * answers have to be scripted before the click, which returns only when the export is over, so
+ * send() is told how many dialogs to expect and scripts the answers itself.
  */
 #include "nfe/screens/tfrmenviarcont.h"
 
@@ -35,14 +35,26 @@
         form = std::make_unique<Tfrmenviarcont>();
         form->show();
     }
-    void send(const QString& month = u"03/2024"_s) {
+    // Answers Ok to `count` dialogs and returns those shown; more or fewer of them fail the test.
+    std::vector<ShownDialog> send(size_t count, const QString& month = u"03/2024"_s) {
+        ScriptedDialogs answers;
+        for (size_t i = 0; i < count; ++i) answers.add(Answer::Ok);
         form->edtmes->setText(month);
         form->btnenviar->click();
+        EXPECT_EQ(answers.shown().size(), count);
+        return answers.shown();
+    }
+    // An export that fails ends in a single dialog, which is returned.
+    ShownDialog openAndFail(const QString& month = u"03/2024"_s) {
+        open();
+        return send(1, month).at(0);
     }
     // Folder names put the year first, so 03/2024 is looked for under 202403. The path is fixed to
-    // that month and does not follow the argument of send().
+    // that month and does not follow the month given to send().
     QString monthFolder() const { return folder() + u"/nfe/202403/NFe"_s; }
     QString archive() const { return monthFolder() + u"/Loja202403.zip"_s; }
+    // The last message of an export that succeeds.
+    QString concluded() const { return u"Processo concluído!\r\nArquivo: "_s + archive(); }
     QString setting() const {
         // Read from the file on every call, so it shows what the form stored. A missing key also
         // reads as "N", so a check for "N" proves a write only where another value stood before.
@@ -100,10 +112,9 @@
 
     open();
     form->smtpCaFile = sink.caFile();
-    ScriptedDialogs answers{Answer::Ok, Answer::Ok};
-    send();
-    EXPECT_EQ(answers.texts(), (QStringList{u"O e-mail foi enviado com sucesso!"_s,
-                                            u"Processo concluído!\r\nArquivo: "_s + archive()}));
+    const auto shown = send(2);
+    EXPECT_EQ(shown.at(0).text, u"O e-mail foi enviado com sucesso!"_s);
+    EXPECT_EQ(shown.at(1).text, concluded());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(QDir::currentPath(), current);
 
@@ -144,15 +155,11 @@
     IniFile(settingsFilePath(gPastaSistema)).writeString(u"BANCO", u"ENVIARCONT", u"W");
     open();
     EXPECT_TRUE(form->chkcliente->isChecked());
-    {
-        ScriptedDialogs answers{Answer::Ok, Answer::Ok};
-        send();
-        EXPECT_EQ(answers.texts(),
-                  (QStringList{u"Caso o programa de email não tenha sido aberto, verifique no rodapé\r\ne clique no "
-                               "botão para enviar."_s,
-                               u"Processo concluído!\r\nArquivo: "_s + archive()}));
-        EXPECT_EQ(answers.shown().at(0).icon, DialogIcon::Information);
-    }
+    const auto shown = send(2);
+    EXPECT_EQ(shown.at(0).text, u"Caso o programa de email não tenha sido aberto, verifique no rodapé\r\ne clique no "
+                                "botão para enviar."_s);
+    EXPECT_EQ(shown.at(0).icon, DialogIcon::Information);
+    EXPECT_EQ(shown.at(1).text, concluded());
     EXPECT_EQ(setting(), u"W"_s);
     EXPECT_EQ(mailClientArguments(),
               (QStringList{u"--utf8"_s, u"--subject"_s, u"Arquivos NF-e"_s, u"--body"_s,
@@ -167,10 +174,7 @@
     open();
     // The stored "W" ticks the box again on opening, so it has to be cleared by hand for this run.
     form->chkcliente->setChecked(false);
-    {
-        ScriptedDialogs answers{Answer::Ok, Answer::Ok};
-        send();
-    }
+    send(2);
     EXPECT_EQ(setting(), u"N"_s);
     EXPECT_TRUE(mailClientArguments().contains(archive()));
     open();
@@ -202,10 +206,8 @@
     };
     for (const auto& c : cases) {
         if (c.file) file(QString::fromUtf8(c.file), c.content);
-        open();
-        ScriptedDialogs answers{Answer::Ok};
-        send(QString::fromLatin1(c.month));
-        EXPECT_EQ(answers.texts(), QStringList{c.message}) << c.month << " " << (c.file ? c.file : "");
+        EXPECT_EQ(openAndFail(QString::fromLatin1(c.month)).text, c.message)
+            << c.month << " " << (c.file ? c.file : "");
         EXPECT_FALSE(form->isVisible());
         // In the last row the archive is made before the mailing fails; it stays on disk and the
         // message names its path.
@@ -216,36 +218,24 @@
     const ClosedPort closed;
     smtp(closed.port(), u"N"_s);
     company(u"emp_hp"_s, QString());
-    open();
-    {
-        ScriptedDialogs answers{Answer::Ok};
-        send();
-        EXPECT_EQ(answers.texts(), QStringList{noAccountant + archive()});
-        EXPECT_EQ(answers.shown().at(0).icon, DialogIcon::Error);
-    }
+    const ShownDialog unaddressed = openAndFail();
+    EXPECT_EQ(unaddressed.text, noAccountant + archive());
+    EXPECT_EQ(unaddressed.icon, DialogIcon::Error);
     // The server does not answer: its reason is told.
     company(u"emp_hp"_s, u"contador@escritorio.com.br"_s);
-    open();
-    {
-        ScriptedDialogs answers{Answer::Ok};
-        send();
-        ASSERT_EQ(answers.texts().size(), 1);
-        // The text in between depends on the connection error, so only the fixed start and end are
-        // compared.
-        EXPECT_TRUE(answers.texts().at(0).startsWith(u"O e-mail não foi enviado!\r\n"_s));
-        EXPECT_TRUE(answers.texts().at(0).endsWith(u"\r\nArquivo: "_s + archive()));
-    }
+    const ShownDialog unanswered = openAndFail();
+    // The text in between depends on the connection error, so only the fixed start and end are
+    // compared.
+    EXPECT_TRUE(unanswered.text.startsWith(u"O e-mail não foi enviado!\r\n"_s));
+    EXPECT_TRUE(unanswered.text.endsWith(u"\r\nArquivo: "_s + archive()));
 
     mailClientRefuses();
     // With "O" the mail client is used although an SMTP server is configured, so its refusal is
     // what gets reported.
     company(u"emp_lotes"_s, u"O"_s);
-    open();
-    ScriptedDialogs answers{Answer::Ok};
-    send();
-    ASSERT_EQ(answers.shown().size(), 1u);
-    EXPECT_EQ(answers.shown().at(0).icon, DialogIcon::Error);
-    EXPECT_TRUE(answers.texts().at(0).contains(u"sem cliente de e-mail"_s)) << answers.texts().at(0).toStdString();
+    const ShownDialog refused = openAndFail();
+    EXPECT_EQ(refused.icon, DialogIcon::Error);
+    EXPECT_TRUE(refused.text.contains(u"sem cliente de e-mail"_s)) << refused.text.toStdString();
 }
 
 TEST_F(NFeExportScreen, LeavingACompanyWithoutNFeSettingsIsTold) {
